The asset index tests leave several documented behaviours unchecked. A save that fails must keep the previous index and leave no temporary file, and a successful save over an index with looser permissions must make it owner-only again. Also check:
- a damaged or missing map of former paths
- lookups with a former path alone, a digest alone or neither
- relative former paths
- home-relative paths given to `resolve_indexed_path`
- a missing root listed before the matching one

Temporary folders and HOME should be cleaned up even when a check throws. Old workflows depend on these hints, so regressions should show up here.

The index is what lets a workflow that names an old path still find its file. The storage migration writes the index and readers consult it before they give up on a path. Losing a good index to a bad save would therefore cost every relocation hint at once, and I want the tests to guard that first. The remaining gaps are smaller, but each is a promise of the interface that a rewrite could break without any check failing.

The header says that `save_asset_index` writes a temporary file beside the index, renames it over the target, raises the errno kind on failure and never leaves the temporary file behind. To check the failure side I need a save that stops in the middle of writing. The shared test support already has `outcome_with_file_size_limit`, which runs an action in a forked child whose files cannot grow past a given size and reports the kind of error raised. That is closer to a full disk than a read-only folder, which would not stop a test running as root.

I use two limits. With 0 bytes the first write fails, so the temporary file is still empty. With 16 bytes some text gets through before the failure, because the document contains a 64-character digest and is certainly longer than that. In both cases the expected kind is "OSError", since EFBIG should belong to none of the more specific kinds. The index must then equal its earlier bytes, and the folder must hold only asset-index.json.

I compare the bytes from `slurp` rather than the loaded document. `load_asset_index` reads a damaged file as an empty index, so comparing loaded documents could hide what really happened to the file. A byte comparison shows a truncated or half-written index directly. After the loop an ordinary save of the same larger document must succeed, which proves that the size limit was the cause of the failures and that a failed attempt does not block the next one.

That helper affects the fixture. Before it runs a hung child again, it removes what the child left behind, but it only knows the folders made through `TempDir`. The present `SetUp` calls `mkdtemp` itself, so the helper would not know about `dir_`. `TempDir` also resolves its path, which is exactly what the present `fs::canonical` call does and what the index keys need. Holding a `TempDir` as a member therefore replaces both `SetUp` and `TearDown`.

With the `TempDir` declared first, `dir_` and `index_` can be initialised from it in declaration order, and the test bodies use the same two names as before. The comment about the "data" folder stays, because the folder is still not created up front. Cleanup now happens in a destructor, which reports a folder it cannot remove as a test failure.

A second kind of failed save needs no child process. If the index path is itself a folder, renaming a regular file over it fails, so `save_asset_index` must raise an `OSError`. This covers a failure at the last step, after the temporary file has been written in full. The folder must still be there, with nothing beside it.

For the successful overwrite I save one document, loosen the file to 0644 and save a different one. The second document has "/old/b.png" and an empty digest map, while the first had "/old/a.png" and an entry under `DIGEST`. Loading must give exactly the second document, so a save that merged the two would fail. The mode must be 0600 again, which an implementation that rewrote the existing file in place could miss.

On the loading side, the present test damages `by_content_hash` with an array and checks that the "/old/a.png" entry survives. Nothing there checks the reverse. I put null, 5, a text and an array in place of `by_legacy_path` and expect the digest entry to survive with its "kind" member. A document with neither a version nor a `by_legacy_path` must load as version 1 with an empty map. For these I use `json_equal`, because member order is not the point and the comparison of ordered documents may depend on it.

In the lookup table every case passes both `former` and `DIGEST`, so the optional arguments of `indexed_asset_path` are never left out there. I add an index holding both entries and query it with one hint at a time. For example, `former` alone must give moved/by-path.png, and the digest alone must give moved/by-hash.png. With no hint at all the result is `std::nullopt`. A digest of 64 'b' characters gives the same result, because the index has no such key.

The HOME handling has a real weakness today. The test reads the variable, copies it, calls `setenv`, queries, and restores it by hand on two branches. If `indexed_asset_path` threw between those steps, the restore would be skipped and HOME would keep pointing at the temporary folder for later tests in the same process. `ScopedEnvironment` restores the old value, or its absence, in its destructor, so that path is covered without any branches. The query for "~/real/a.png" still has to give `target`.

In the same test I add a relative spelling of real/a.png, built with `fs::relative`. The header promises that former paths are made absolute, and the key in the index is absolute, so an implementation that looked up the text as given would return nothing. I compute the spelling from the current folder instead of changing into the temporary one, since the working directory belongs to the whole process.

`resolve_indexed_path` expands "~" as well, so it gets a test of its own with HOME set to `dir_`. "~/images/present.png" must return the expanded path of the existing file. "~/old.png" does not exist, so it must reach the key `dir_`/old.png and return images/moved.png. "~/nowhere.png" must raise `FileNotFoundError`. I do not check the message of that error, because the interface leaves some doubt about whether the message carries the expanded spelling.

Finally, the present comment on `roots` says a root that does not exist must not stop the other root from matching, yet `images` comes first in that list. An implementation that gave up at the first missing root would still return `inside`, because it would match `images` before reaching "missing-root". Passing the two roots in the opposite order makes the comment's claim an actual check, and the expected result is still `inside`. On the include side, `<optional>` and `<vector>` are now named directly, while the system headers and `<cstdlib>` are no longer needed once the manual `mkdtemp`, `getenv` and `setenv` calls are gone.

@@ -8,14 +8,12 @@
  */
 #include "exports/asset_index.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,22 +32,14 @@
 
 class AssetIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp overwrites the trailing X characters in place, so it needs a writable string rather
-    // than a temporary.
-    std::string pattern = (fs::temp_directory_path() / "tessary-asset-index-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // The temporary directory may itself be reached through a symlink. Lookups resolve former
-    // paths, so index keys built from an unresolved dir_ would not match.
-    dir_ = fs::canonical(pattern);
-    // The "data" folder is not created here, so a save has to create it, and a load before any
-    // save meets a missing file.
-    index_ = dir_ / "data" / "asset-index.json";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
-  fs::path index_;
+  // Declared first, since the paths below are built from it.
+  const test::TempDir temp_{"tessary-asset-index"};
+  // TempDir hands out its resolved path. Lookups resolve former paths, so index keys built from an
+  // unresolved dir_ would not match.
+  const fs::path dir_ = temp_.path();
+  // The "data" folder is not created here, so a save has to create it, and a load before any save
+  // meets a missing file.
+  const fs::path index_ = dir_ / "data" / "asset-index.json";
 };
 
 TEST_F(AssetIndexTest, DamagedIndexesLoadAsEmptyOnes) {
@@ -76,6 +66,20 @@
   const core::Json index = load_asset_index(index_);
   EXPECT_EQ(index, core::Json::parse(R"({"version": 1, "by_content_hash": {},
                                    "by_legacy_path": {"/old/a.png": "/new/a.png"}})"));
+
+  // The same holds with the maps swapped: the digest entry survives, along with the member that
+  // lookups do not use.
+  const core::Json expected = core::Json::parse(R"({"version": 1, "by_legacy_path": {},
+                         "by_content_hash": {"ab": {"path": "/new/b.png", "kind": "legacy_import"}}})");
+  for (const char* damage : {"null", "5", "\"text\"", "[\"x\"]"}) {
+    core::Json damaged = expected;
+    damaged["by_legacy_path"] = core::Json::parse(damage);
+    test::spit_with_parents(index_, damaged.dump());
+    EXPECT_TRUE(core::json_equal(load_asset_index(index_), expected)) << damage;
+  }
+  // Members that are missing altogether are filled in.
+  test::spit_with_parents(index_, R"({"by_content_hash": {"ab": {"path": "/new/b.png", "kind": "legacy_import"}}})");
+  EXPECT_TRUE(core::json_equal(load_asset_index(index_), expected));
 }
 
 TEST_F(AssetIndexTest, SaveWritesSortedIndentedUtf8OwnerOnly) {
@@ -105,6 +109,51 @@
   for (const auto& entry : fs::directory_iterator(index_.parent_path())) {
     EXPECT_EQ(entry.path().filename(), "asset-index.json");  // no temporary file left
   }
+}
+
+TEST_F(AssetIndexTest, SaveReplacesTheWholeIndexAndItsMode) {
+  core::Json first = empty_asset_index();
+  first["by_legacy_path"]["/old/a.png"] = "/new/a.png";
+  first["by_content_hash"][DIGEST] = "/new/a.png";
+  save_asset_index(index_, first);
+  fs::permissions(index_, fs::perms(0644));
+  ASSERT_EQ(mode_of(index_), 0644u);
+
+  core::Json second = empty_asset_index();
+  second["by_legacy_path"]["/old/b.png"] = "/new/b.png";
+  save_asset_index(index_, second);
+  // Nothing of the first index is merged into the second.
+  EXPECT_TRUE(core::json_equal(load_asset_index(index_), second));
+  EXPECT_EQ(mode_of(index_), 0600u);
+}
+
+TEST_F(AssetIndexTest, FailedSaveKeepsThePreviousIndex) {
+  core::Json index = empty_asset_index();
+  index["by_legacy_path"]["/old/a.png"] = "/new/a.png";
+  save_asset_index(index_, index);
+  // Compared as bytes: a damaged index would load as an empty one and hide what happened to it.
+  const std::string before = test::slurp(index_);
+
+  index["by_content_hash"][DIGEST] = "/new/a.png";
+  // No byte can be written under the first limit; the second cuts the text off after its start.
+  for (const unsigned limit : {0u, 16u}) {
+    const test::Outcome outcome =
+        test::outcome_with_file_size_limit(limit, [&] { save_asset_index(index_, index); });
+    EXPECT_EQ(outcome.kind, "OSError") << limit << " bytes, " << outcome;
+    EXPECT_EQ(test::slurp(index_), before) << limit;
+    EXPECT_EQ(test::entry_names(index_.parent_path()), std::vector<std::string>{"asset-index.json"}) << limit;
+  }
+  // Without the limit the same save goes through.
+  save_asset_index(index_, index);
+  EXPECT_TRUE(core::json_equal(load_asset_index(index_), index));
+}
+
+TEST_F(AssetIndexTest, SaveOverAFolderFailsWithoutLeftovers) {
+  // The text can be written here; only the final rename over the folder fails.
+  fs::create_directories(index_);
+  EXPECT_THROW(save_asset_index(index_, empty_asset_index()), OSError);
+  EXPECT_TRUE(fs::is_directory(index_));
+  EXPECT_EQ(test::entry_names(index_.parent_path()), std::vector<std::string>{"asset-index.json"});
 }
 
 TEST_F(AssetIndexTest, LookupPrefersTheFormerPathAndSkipsGoneFiles) {
@@ -144,6 +193,16 @@
     save_asset_index(index_, index);
     EXPECT_EQ(indexed_asset_path(index_, former, DIGEST), c.expected) << c.name;
   }
+
+  // Either hint may be given alone and then decides the result.
+  core::Json both = empty_asset_index();
+  both["by_legacy_path"][former.string()] = by_path.string();
+  both["by_content_hash"][DIGEST] = by_hash.string();
+  save_asset_index(index_, both);
+  EXPECT_EQ(indexed_asset_path(index_, former), by_path);
+  EXPECT_EQ(indexed_asset_path(index_, std::nullopt, DIGEST), by_hash);
+  EXPECT_EQ(indexed_asset_path(index_, std::nullopt, std::string(64, 'b')), std::nullopt);
+  EXPECT_EQ(indexed_asset_path(index_), std::nullopt);
 }
 
 TEST_F(AssetIndexTest, FormerPathsAreResolvedBeforeTheLookup) {
@@ -164,17 +223,13 @@
   // An empty digest is no candidate.
   EXPECT_EQ(indexed_asset_path(index_, std::nullopt, ""), std::nullopt);
 
-  const char* home = std::getenv("HOME");
-  // Copied because the following setenv may invalidate the pointer that getenv returned.
-  const std::string saved_home = home ? home : "";
-  ::setenv("HOME", dir_.c_str(), 1);
+  // A relative path counts from the current folder.
+  EXPECT_EQ(indexed_asset_path(index_, fs::relative(dir_ / "real" / "a.png")), target);
+
+  // Puts HOME back, or leaves it unset again, even when a lookup throws.
+  test::ScopedEnvironment environment;
+  environment.set("HOME", dir_.string());
   EXPECT_EQ(indexed_asset_path(index_, fs::path("~/real/a.png")), target);
-  // From here the old pointer serves only to tell a set HOME from an unset one. Restoring an unset
-  // variable as an empty string would change what later tests in this process see.
-  if (home)
-    ::setenv("HOME", saved_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 TEST_F(AssetIndexTest, ResolveIndexedPathOrderAndError) {
@@ -205,6 +260,24 @@
   EXPECT_THROW((void)resolve_indexed_path(missing, dir_ / "no-index.json", roots), FileNotFoundError);
 }
 
+TEST_F(AssetIndexTest, ResolveIndexedPathExpandsTheHomeFolder) {
+  const fs::path present = dir_ / "images" / "present.png";
+  const fs::path moved = dir_ / "images" / "moved.png";
+  test::spit_with_parents(present, "x");
+  test::spit_with_parents(moved, "y");
+  core::Json index = empty_asset_index();
+  index["by_legacy_path"][(dir_ / "old.png").string()] = moved.string();
+  save_asset_index(index_, index);
+
+  const std::vector<fs::path> roots = {dir_ / "images"};
+  test::ScopedEnvironment environment;
+  environment.set("HOME", dir_.string());
+  EXPECT_EQ(resolve_indexed_path("~/images/present.png", index_, roots), present);
+  // The index key is the expanded path, so the hint is found only after the expansion.
+  EXPECT_EQ(resolve_indexed_path("~/old.png", index_, roots), moved);
+  EXPECT_THROW((void)resolve_indexed_path("~/nowhere.png", index_, roots), FileNotFoundError);
+}
+
 // A saved workflow may name any file; only files inside the allowed roots are
 // handed back, whether named directly, through a link or by a relocation hint.
 TEST_F(AssetIndexTest, ResolveIndexedPathStaysInsideTheAllowedRoots) {
@@ -218,6 +291,8 @@
   const std::vector<fs::path> roots = {images, dir_ / "missing-root"};
 
   EXPECT_EQ(resolve_indexed_path(inside, index_, roots), inside);
+  // With the missing root first, the search has to get past it to reach the matching one.
+  EXPECT_EQ(resolve_indexed_path(inside, index_, {dir_ / "missing-root", images}), inside);
   // The last two begin with the text of an allowed root but lead out of it, through a link and
   // through "..". A plain prefix comparison would accept both, so paths have to be resolved before
   // they are compared.
